The CA file fuzzer stops once a CA opens and has a description. A CA certificate can carry name constraints, and the fuzzer never asks whether such a CA may sign for a given server name, although those constraints come straight from the fuzzed bytes.

Let an input optionally end with a line "--name--" followed by a server name, after either kind of file. When the CA opens, try that name against its constraints and report contradictory answers or missing texts as findings. Inputs without that line must still be split into files as they are today.

At present Open loads an Authority, aborts if Describe() returns an empty string, and swallows ECertificateError. That exercises the parsing of a CA certificate and its one-line summary, but nothing that is later decided from what was parsed. The loaded Authority also offers Constraints(), the DNS and IP subtrees of its nameConstraints extension, and Open never looks at them.

This matters because the constraints are attacker-shaped data in this harness. A mask read from a certificate need not be a prefix, and an empty DNS subtree matches every name, so a mutated extension can hold values that the engine itself would not write. CreateServerCertificate refuses a common name or SAN outside the constraints, so the matching code does run on such values in the real program. The fuzzer should reach it too, without making a server key for each input, which would be far too slow.

A name has to come from somewhere. A fixed list in the harness would be simple, but libFuzzer could not then mutate the name towards the subtrees in the certificate. I therefore take it from the input. Making it the second line, next to the password, would change the meaning of every existing input, because the first line of its file would become the name. A trailing section after "\n--name--\n" follows the way kKeyLine already works and leaves inputs without that line split exactly as before.

The name section has to come off before the search for kKeyLine, so that it applies to both forms and ends up neither in ca.pfx nor in ca.key. I use rfind, since the name is the last part: whatever stands before the last separator belongs to the files. TooCostly and CheckPkcs12Password then receive the file alone as well, and a costly file still returns before anything is opened, with or without a name.

Take the input "pw\n", then a PKCS#12 file, then "\n--name--\na.dev.test". Today files holds everything after the password, so ca.pfx is written with the separator and "a.dev.test" as trailing bytes, and no name is tried. With the section split off, ca.pfx holds only the PKCS#12 bytes and name is "a.dev.test". If the CA permits "dev.test", both Permits and PermitsHostName should return true. For "a.other.test" both should return false, and OutsideConstraintsText then has to produce a message.

The checks must be ones that hold for any bytes. Permits matches an address against the IP ranges only and any other name against the DNS subtrees only, while PermitsHostName always uses the DNS subtrees. So the two must agree whenever IsIpAddress is false. They may rightly differ for an address: with "dev.test" and 127.0.0.0/8 permitted, "127.0.0.1" is inside the IP range but is no host below "dev.test". That is why the comparison leaves addresses out, although PermitsHostName is still called for them.

Three further expectations are safe. A CA with no constraints must permit whatever name is tried, because there is nothing to violate. Constraints that are not empty must give a non-empty ConstraintsText, since that text names its permitted and excluded parts. A refused name must give a non-empty OutsideConstraintsText. I do not require Describe() to contain the constraints text literally, because the exact wording there would still have to be checked.

I pass the name through NormaliseServerName first, so that all three functions see the same trimmed, lower-case string and a difference in their own trimming cannot look like a contradiction. An empty result means that no name is tried, which also covers inputs without the section. The constraints text is still checked for those inputs, so a loaded CA with constraints gets some extra coverage even without a name. One corner of the format is that an empty key before a name needs a blank line, because "\n--key--\n" and "\n--name--\n" cannot share a newline. Without the blank line the input is read as a single file, which is harmless.

With several conditions that end the run, repeating fputs and abort would be clumsy, so a small [[noreturn]] Fail prints the text and aborts. The existing description check uses it and keeps its message. The new checks sit inside the try block because the Authority lives there. An abort is not caught by that block, but an ECertificateError from the matching functions would pass as a refused file. These functions probably throw none, as they only compare and format.

To be useful, this needs seeds: a PKCS#12 CA made with permitted names, followed by a name inside them, one outside them and an address. Random mutation is unlikely to build a valid nameConstraints extension by itself. Those seeds should pass without a finding, and an input without "--name--" should still write the same bytes to its CA files.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the input is a CA's files as the Self Signed page and corvane-cert open them.
 // Its first line is the password; the rest is either one file (a PKCS#12 file, or anything a user
-// might pick instead) or a certificate and a PEM key separated by a line "--key--". Opening ends
-// in an Authority or an ECertificateError; the page's PFX import check answers for any bytes.
+// might pick instead) or a certificate and a PEM key separated by a line "--key--". Either may be
+// followed by a line "--name--" and a server name, which is tried against the name constraints of
+// the opened CA. Opening ends in an Authority or an ECertificateError; the page's PFX import
+// check answers for any bytes.
 //
 // Key derivation runs as many iterations as a PKCS#12 file asks, up to kMaxPkcs12Iterations,
 // which is seconds under the sanitizers: a mutation that raises a count would read as a hang. So
@@ -22,6 +24,7 @@
 
 #include "certificates/CertificateEngine.h"
 #include "certificates/CertificateRules.h"
+#include "certificates/NameConstraints.h"
 #include "certificates/PfxImport.h"
 #include "certificates/Pkcs12Limits.h"
 
@@ -32,6 +35,13 @@
 
 constexpr std::int64_t kFuzzIterations = 4096;
 constexpr std::string_view kKeyLine = "\n--key--\n";
+constexpr std::string_view kNameLine = "\n--name--\n";
+
+// Ends the run with a finding.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
@@ -62,13 +72,36 @@
   return costly;
 }
 
-void Open(const fs::path& certificate, const fs::path& key, const std::string& password) {
+// The questions that signing asks of a CA's name constraints, which come from the input's bytes.
+// A blank name is not tried.
+void CheckConstraints(const Authority& ca, std::string_view typedName) {
+  const NameConstraints& constraints = ca.Constraints();
+  if (!constraints.Empty() && ConstraintsText(constraints).empty()) {
+    Fail("name constraints without a text");
+  }
+  const std::string name = NormaliseServerName(typedName);
+  if (name.empty()) return;
+  const bool permitted = Permits(constraints, name);
+  const bool permittedAsHost = PermitsHostName(constraints, name);
+  // An address is matched against the IP ranges by one and the DNS subtrees by the other, so only
+  // for other names must the two agree.
+  if (!IsIpAddress(name) && permitted != permittedAsHost) {
+    Fail("a host name with two different answers from the name constraints");
+  }
+  if (constraints.Empty() && !permitted) {
+    Fail("a name refused by a CA without name constraints");
+  }
+  if (!permitted && OutsideConstraintsText(name, constraints).empty()) {
+    Fail("a refused name without a message");
+  }
+}
+
+void Open(const fs::path& certificate, const fs::path& key, const std::string& password,
+          std::string_view name) {
   try {
     const Authority ca = Authority::Load(certificate, key, password);
-    if (ca.Describe().empty()) {
-      std::fputs("a loaded CA without a description\n", stderr);
-      std::abort();
-    }
+    if (ca.Describe().empty()) Fail("a loaded CA without a description");
+    CheckConstraints(ca, name);
   } catch (const ECertificateError&) {
   }
 }
@@ -79,19 +112,26 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t lineEnd = input.find('\n');
   const std::string password(input.substr(0, std::min<std::size_t>(lineEnd, 64)));
-  const std::string_view files =
+  std::string_view files =
       lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+  // The name is the last part and belongs to neither file.
+  std::string_view name;
+  const std::size_t nameLine = files.rfind(kNameLine);
+  if (nameLine != std::string_view::npos) {
+    name = files.substr(nameLine + kNameLine.size());
+    files = files.substr(0, nameLine);
+  }
   const std::size_t split = files.find(kKeyLine);
   if (split == std::string_view::npos) {
     if (TooCostly(files, password)) return 0;
     (void)CheckPkcs12Password(files, password);
     const fs::path file = Write("ca.pfx", files);
-    Open(file, fs::path(), password);
+    Open(file, fs::path(), password, name);
   } else {
     const std::string_view certificate = files.substr(0, split);
     if (TooCostly(certificate, password)) return 0;
     Open(Write("ca.crt", certificate), Write("ca.key", files.substr(split + kKeyLine.size())),
-         password);
+         password, name);
   }
   return 0;
 }
